The helpers in this WebSocket test file repeat themselves. Opening a loopback connection to the web port with a small receive buffer and a read limit is spelled out in both WebClient and connectFrom, and rawHttp has a shorter copy. rawHttp and statusFrom each have their own loop for collecting an answer, and the same closing HTTP/1.1 request is typed by hand in several helpers and tests. Have these helpers, and the page and compressed-form tests, share one version of each step, so that a later adjustment cannot miss a copy. What the tests send and check must stay the same.

Three steps of talking to the web port are written more than once here: opening the connection, composing a simple request, and reading the answer until it is complete. None of the copies is wrong today. The cost is in maintenance: whoever changes the read limit, the buffer handling or the request's fixed headers has to find each copy, and a missed one gives a test that quietly runs under different conditions from its neighbours.

The clearest duplicate is the connection. The WebClient constructor opens an IPv4 socket, sets SO_RCVBUF when receiveBuffer is positive, connects to 127.0.0.1 and calls limitReads. connectFrom does the same four things in the same order and adds one of its own, a bind to the source address before the connect. rawHttp has a shorter form: connect and limitReads, with no buffer option.

connectFrom is already the general version, so I do not need a new function for this. WebClient can call it with "127.0.0.1" as the source and pass its receiveBuffer on, and rawHttp can call it with the same source and no buffer. The only obstacle is order: connectFrom is defined after both of them. I move it, body and comment unchanged, to just above WebClient, where limitReads is already defined.

The one real difference is the explicit bind. WebClient and rawHttp let the kernel choose the source address today, and for a connection to 127.0.0.1 that choice is 127.0.0.1. Binding to 127.0.0.1 with port 0 names that same address and still leaves the port to the kernel. The server therefore sees the same peer address as before, which matters because the web port's limits count connections per address.

I considered making the source optional, so that the bind happens only when a caller asks for it. That would keep the system calls identical for WebClient and rawHttp, but it adds a branch and a second meaning to a parameter for no difference the server can observe. Always naming the source is simpler, and it makes visible in the code which address a client comes from.

The order of steps inside connectFrom has to survive the move. The receive buffer is set after the socket is opened and before it connects, because setting it needs a valid descriptor and the window is negotiated during the connect. A WebClient built with a receiveBuffer of 4096 still gets SO_RCVBUF set to 4096 at that point, and one built with the default 0 still skips the option.

The second duplicate is the reading loop. rawHttp appends 4096-byte chunks until read_some reports an error, or, with headOnly, until the blank line after the head has arrived. statusFrom has the same loop without the headOnly exit, written as a while on the error code. I put rawHttp's form into readAnswer, with headOnly defaulting to false, and let both functions use it. The two forms agree at the end of the stream, since a failed read_some returns 0 bytes and statusFrom's extra append adds nothing.

How the two functions treat a failed write must not be merged. rawHttp uses the throwing form of asio::write, so a failure there surfaces as an exception. statusFrom passes an error code and skips its loop when the write fails, which yields an empty status. That empty string is its documented answer for a dropped connection, so the new statusFrom returns "" straight after a failed write and otherwise takes the status line of whatever readAnswer collects. A single exchange function for both would need a flag for this, so I keep them as two short functions.

The third duplicate is the request text. get, statusFrom, the request lambda in the compressed-form test and two HEAD requests all build a request line followed by Host: x and Connection: close. requestText takes the method, the target and optional extra header lines, and adds the final blank line itself. The extra lines must each bring their own CRLF, which is how the compressed-form test already builds its headers string, so I state that in the comment rather than invent another format.

An example shows that the bytes do not move. get(port, "/server-key") sends "GET /server-key HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" at present. With requestText the headers argument is empty, so the text up to the close line is followed directly by the final "\r\n", and the result is the same string. For the target "/" with "Accept-Encoding: br\r\n", the lambda today puts that line after Connection: close and before the blank line, and requestText puts it in the same position.

Once get accepts headers, the lambda in the compressed-form test only has to supply the port. I keep it as a short name for the calls in that test instead of rewriting each of them, and its body becomes a call to get. The HEAD request beside it becomes requestText with "HEAD", the same target and the same headers, which also makes it plain that HEAD and GET differ there only in the method.

Two smaller things follow. statusFrom repeats the expression that statusLine already holds, so statusLine moves above it and is used there. The page test cuts the key out of its answer with find and an offset of 4, which is what bodyOf does. For a normal answer both give the text after the blank line. For an empty answer the present expression calls substr(3) on an empty string, which throws, while bodyOf returns "" and lets the comparison with hexKey fail with a readable message.

I do not try to route every request in the file through requestText. Where a test is about the exact bytes, such as a malformed upgrade, the literal is the test case and should stay readable on the spot. Tests that keep a connection alive, or that set up a socket in their own way, probably also have reasons to stay as they are, and changing them would go beyond sharing these helpers. rawHttp still accepts arbitrary text, so those callers keep working.

No new test is needed, because the existing assertions exercise each helper: status lines, bodies, entity tags, and the empty status of a plain request to a TLS port. What I would check in a run is that WebClient still completes its handshake both in plain form and over TLS, since the socket it receives is now moved out of connectFrom before being handed to the stream. connectFrom already returns its socket by value to its other callers, and the socket stays tied to the client's own io_, so I expect no lifetime change.

@@ -58,6 +58,21 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A connection to the web port from `source` (a loopback address), open but idle.
+tcp::socket connectFrom(asio::io_context& io, const char* source, std::uint16_t port,
+                        int receiveBuffer = 0) {
+    tcp::socket socket(io);
+    socket.open(tcp::v4());
+    if (receiveBuffer > 0) {
+        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                     sizeof receiveBuffer);
+    }
+    socket.bind({asio::ip::make_address(source), 0});
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    limitReads(socket.native_handle());
+    return socket;
+}
+
 // A WebSocket client of /relay, over TCP or TLS, driving the client library's steps.
 class WebClient {
   public:
@@ -69,14 +84,7 @@
 
     // `receiveBuffer`, when set, keeps the client's TCP window that small.
     WebClient(std::uint16_t port, bool tls, int receiveBuffer = 0) {
-        tcp::socket socket(io_);
-        socket.open(tcp::v4());
-        if (receiveBuffer > 0) {
-            ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
-                         sizeof receiveBuffer);
-        }
-        socket.connect({asio::ip::make_address("127.0.0.1"), port});
-        limitReads(socket.native_handle());
+        tcp::socket socket = connectFrom(io_, "127.0.0.1", port, receiveBuffer);
         if (tls) {
             tls_.emplace(ssl::context::tls_client);
             tls_->set_verify_mode(ssl::verify_none);  // the test's own self-signed certificate
@@ -188,14 +196,17 @@
     bool ponged_ = false;
 };
 
-// One raw HTTP exchange on a fresh connection: the whole answer, or its head only (for
-// answers on connections the server keeps open).
-std::string rawHttp(std::uint16_t port, const std::string& request, bool headOnly = false) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    limitReads(socket.native_handle());
-    asio::write(socket, asio::buffer(request));
+// A request without a body that asks the server to close the connection after its answer.
+// `headers` holds whole lines, each with its CRLF.
+std::string requestText(const std::string& method, const std::string& target,
+                        const std::string& headers = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
+           "\r\n";
+}
+
+// What arrives on `socket` until a read fails, as it does at the connection's end; with
+// `headOnly`, no further than the read that completes the answer's head.
+std::string readAnswer(tcp::socket& socket, bool headOnly = false) {
     std::string answer;
     char chunk[4096];
     beast::error_code ec;
@@ -208,19 +219,17 @@
     return answer;
 }
 
-// A connection to the web port from `source` (a loopback address), open but idle.
-tcp::socket connectFrom(asio::io_context& io, const char* source, std::uint16_t port,
-                        int receiveBuffer = 0) {
-    tcp::socket socket(io);
-    socket.open(tcp::v4());
-    if (receiveBuffer > 0) {
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
-                     sizeof receiveBuffer);
-    }
-    socket.bind({asio::ip::make_address(source), 0});
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    limitReads(socket.native_handle());
-    return socket;
+std::string statusLine(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// One raw HTTP exchange on a fresh connection: the whole answer, or its head only (for
+// answers on connections the server keeps open).
+std::string rawHttp(std::uint16_t port, const std::string& request, bool headOnly = false) {
+    asio::io_context io;
+    tcp::socket socket = connectFrom(io, "127.0.0.1", port);
+    asio::write(socket, asio::buffer(request));
+    return readAnswer(socket, headOnly);
 }
 
 // GET `target` from `source`: the status line, or "" when the connection was dropped.
@@ -228,16 +237,9 @@
     asio::io_context io;
     beast::error_code ec;
     tcp::socket socket = connectFrom(io, source, port);
-    asio::write(socket,
-                asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
-                ec);
-    std::string answer;
-    char chunk[4096];
-    while (!ec) {
-        std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-        answer.append(chunk, n);
-    }
-    return answer.substr(0, answer.find("\r\n"));
+    asio::write(socket, asio::buffer(requestText("GET", target)), ec);
+    if (ec) return "";
+    return statusLine(readAnswer(socket));
 }
 
 // A header's value in a raw answer, or "<none>".
@@ -254,12 +256,9 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
-std::string get(std::uint16_t port, const std::string& target) {
-    return rawHttp(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-}
-
-std::string statusLine(const std::string& answer) {
-    return answer.substr(0, answer.find("\r\n"));
+// The whole answer to a GET, `headers` added as requestText takes them.
+std::string get(std::uint16_t port, const std::string& target, const std::string& headers = "") {
+    return rawHttp(port, requestText("GET", target, headers));
 }
 
 class WebSocketTest : public ::testing::Test {
@@ -494,9 +493,8 @@
             EXPECT_NE(answer.find(header), std::string::npos) << c.target << ": " << header;
         }
     }
-    std::string key = get(port, "/server-key");
-    EXPECT_EQ(key.substr(key.find("\r\n\r\n") + 4), hexKey());
-    std::string head = rawHttp(port, "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(bodyOf(get(port, "/server-key")), hexKey());
+    std::string head = rawHttp(port, requestText("HEAD", "/"));
     EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
     EXPECT_EQ(head.find("relay</p>"), std::string::npos) << "no body for HEAD";
 }
@@ -669,8 +667,7 @@
     dir.write("web/app-2K54R3AU.js.gz", "gzip form of the app");
     start();
     auto request = [&](const std::string& target, const std::string& headers) {
-        return rawHttp(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                                 headers + "\r\n");
+        return get(port, target, headers);
     };
 
     struct Case {
@@ -708,9 +705,7 @@
         EXPECT_EQ(statusLine(again), "HTTP/1.1 304 Not Modified") << name;
         EXPECT_EQ(bodyOf(again), "") << name;
         // HEAD: the same head, the form's length, no body.
-        const std::string head =
-            rawHttp(port, "HEAD " + std::string(c.target) +
-                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n");
+        const std::string head = rawHttp(port, requestText("HEAD", c.target, headers));
         EXPECT_EQ(headerOf(head, "Content-Length"), std::to_string(std::strlen(c.body))) << name;
         EXPECT_EQ(headerOf(head, "ETag"), tag) << name;
         EXPECT_EQ(bodyOf(head), "") << name;
